Reducing a diagram whose boolean levels have two branches that are complements of each other walks the same subdiagram twice at each such level, so the work can double with every level on the path. The same happens in the reduced exclusive or when, at a boolean level, each operand's two branches are equal or complementary. Such levels should cost one descent, with the same set as the result.

At a boolean level the reduction waits for the low branch, holds its result in `low`, and then always asks for the high child, `childrenOf(node(h))[1] ^ (h & 1)`. `reduceApplyBool` has the same shape: it computes and holds `lo`, then always calls `reduceApplyRec` on `aHigh` and `bHigh`. Negation is only bit 0 of the handle, so a high branch that complements the low one is the same node with that bit flipped. We still descend into it again. When several such levels are stacked, as in a parity of booleans, each one doubles the visits below it.

The second descent can be skipped because a boolean level pushes no bound between its two branches, so both see the same path. Removing excluded intervals and joining equal neighbours does not depend on the sign of the handle, so reducing a complement gives the complement of the reduction. In the reduction I therefore compare the stored children. If the second is `neg` of the first, I build the node from `low` and `neg(low)` at once. A general memo of reduced results would be the other option, but a reduced result depends on the bounds above the node, so it would need the path in its key. The complement test needs no storage.

For the exclusive or, a flip of either operand flips the result, and two flips cancel. I take `aLow ^ aHigh` and `bLow ^ bHigh`. When both are at most 1, each operand has a single node under both branches, and `hi` is `lo` xored with the two flips. The rule must be limited to `CDD_XOR`, because the conjunction with a complement is not the complement of the conjunction.

Take a boolean variable p whose node has children FALSE and TRUE, combined by exclusive or with a diagram d that starts below p. The flips are 1 and 0. Today d is reduced for the low branch and its complement is reduced again for the high one; with the change the second value is `lo ^ 1`. If the other operand is instead d under low p and its complement under high p, the flips are 1 and 1, `hi` equals `lo`, and `dd_makeBoolNode` gives back the child, so p disappears. In a plain reduction, a parity of 20 booleans goes from about a million leaf visits to one descent of 20 levels.

A null low result still returns before the new test, so it is never negated. The reference on the low result stays held while the node is built and is given back afterwards, as now. A test should reduce a parity of many booleans over an inconsistent zone diagram, and do the same through the reduced exclusive or, covering one flipped operand and both. It should compare the sets with the plain apply followed by `dd_reduce`, and check that reducing the result again changes nothing.

@@ -74,6 +74,14 @@
                 return end(0, result);
             low = sub;
             ref(low);
+            // Both branches of a boolean level see the same path, and the reduction of a
+            // complement is the complement of the reduction: a high child that is the low
+            // one negated needs no descent of its own.
+            if (childrenOf(node(h))[1] == neg(childrenOf(node(h))[0])) {
+                result = dd_makeBoolNode(static_cast<std::int32_t>(levelOf(h)), low, neg(low));
+                deref(low);
+                return true;
+            }
             next = childrenOf(node(h))[1] ^ (h & 1);
             stage = stage_t::BoolHigh;
             return false;
@@ -265,7 +273,18 @@
     if (lo == 0)
         return 0;
     ref(lo);
-    const cdd_handle_t hi = reduceApplyRec(g, aHigh, bHigh);
+    // Negating an operand of an exclusive or negates its result, and both branches see the
+    // same path. So when each operand has one node under both branches, negated or not, the
+    // high result is the low one with the operands' negations applied. The conjunction has
+    // no such rule.
+    const cdd_handle_t aFlip = aLow ^ aHigh;
+    const cdd_handle_t bFlip = bLow ^ bHigh;
+    const bool sameNodes = aFlip <= 1 && bFlip <= 1;  // the handles differ in bit 0 at most
+    cdd_handle_t hi = 0;
+    if (state.op == CDD_XOR && sameNodes)
+        hi = lo ^ aFlip ^ bFlip;
+    else
+        hi = reduceApplyRec(g, aHigh, bHigh);
     const cdd_handle_t r = hi == 0 ? 0 : dd_makeBoolNode(static_cast<std::int32_t>(top), lo, hi);
     deref(lo);
     return r;
